The routine table for the curve kernels relies on a comment to stay in the order of CurveKernelId. If two rows are swapped, a part runs a kernel its CPU may not support. If a row is missing, its routine is null. Neither mistake stops the build, although the pin table is already protected against both. Give the kernel table the same protection. While there, untangle the status handler, so that what Wake means for the part's status and which routine goes with a status are each stated in one place. Routines, reported statuses and sleep behaviour must stay as they are.

The kernel table kRoutines is indexed by the numeric value of a CurveKernelId, so its correctness depends entirely on the order of its rows. The only thing that holds that order today is the comment "In the order of CurveKernelId." A row does not say which kernel it belongs to, so neither the compiler nor a later check has anything to compare with the index.

A swap shows what this costs. CurveKernelId lists Plain, Sse2 and Avx2, so Sse2 is index 1. If the second and third entries of kRoutines change places, the file still compiles, and routinesOf(CurveKernelId::Sse2) returns the routines built with avx2Curve. On a CPU without AVX2 that is probably an illegal instruction on the audio thread. On a CPU with both, nobody notices, because the kernels are meant to give the same bits.

A missing row is just as quiet. The array is declared with kCurveKernelCount elements, and an aggregate with too few initialisers fills the rest with zeros. Say a fourth kernel raises the count to 4 while the table still has three entries. Index 3 then passes the range test in routinesOf and selects a row whose two routines are null. The range test guards against a bad id, but it cannot recognise an empty row.

The same file already solves this problem for the pins. rowsFollowThePins checks that kPins has kPinCount rows and that the pin in each row equals its index, and a static_assert turns a mistake into a build failure. The kernel table deserves the same treatment, and copying the loop for a second table would be the wrong way to give it. I turn the check into a template, rowsFollowTheKeys, which takes a table, a pointer to the member that holds the row's key, and the expected count.

For that to work, a kernel row has to carry its id. KernelRow therefore gets a kernel field beside its streaming and stationary routines, and the table names each id next to the curve that it goes with. I also leave the array size out of the declaration. With the size given, a missing row would be padded silently and the length would always look right. With the size deduced, the template sees the number of rows that were really written.

With the swap from before, kKernels[1].kernel is Avx2, whose value is 2. The loop compares 2 with 1, returns false, and the static_assert stops the build. With three rows and a count of 4, the length comparison fails before the loop starts. A surplus row fails in the same way, and so does a duplicated id, because one of the two equal ids must stand at an index that it does not match.

I considered replacing the table with a switch over the id, or asking curveKernelOf for the curve. A switch would need a case for each kernel and each of the two routines, and the fallback for an unknown id would sit awkwardly in it. curveKernelOf is not constexpr, so it could not supply the template argument that gives each kernel routines of its own. Keeping the table retains the property that no kernel is chosen while samples are processed.

The check has one limit that I accept. It compares ids with positions, and it cannot know that sse2Curve is the curve that belongs to Sse2. Someone who writes the Sse2 id beside avx2Curve still gets a build. The id and the curve now stand on the same short line, though, so such a mistake is visible in review, whereas today one has to count entries and look up the enumeration.

The other half of the work is the selection. onPinStatusChange mixes three concerns: it derives a status from Wake, reports it on Output, and picks a routine in two separate branches. The status starts as OneOff and is then overwritten from two nested conditions, so a reader must follow the variable to find the rule. I move the rule into statusFromWake, which takes the Wake pin and returns the answer directly for each case.

The cases stay the same. A missing Wake gives OneOff. A Wake whose status is Streaming, or any code above it, gives Streaming without its sample being read. Otherwise getValue decides through isNonZero, so zero of either sign and NaN give OneOff. For example, a Wake with status OneOff and a sample of 0.5 gives Streaming both in the present code and in the new code, while the same status with a sample of 0 gives OneOff in both.

The mapping from a status to a routine goes into functionFor, which takes the kernel id and the status. It keeps the existing fallback, so an id outside the table still gets row 0, the plain kernel. Streaming selects the streaming routine and any other status selects the stationary one, which is the same split that the two branches of the handler make now. streamingFunction and staticFunction become calls to it with Streaming and OneOff. Their signatures stay, because tests compare the routine installed in the plug record with what these two functions return.

The order of effects inside the handler matters and I keep it. Wake is examined first, then the sample clock is read, then Output gets its status if that pin is bound. For a static status the countdown restarts before the routine is installed, so the static routine never starts with a count left over from earlier. With a block size of 64 and a Wake of 0, the countdown restarts at 64 and the static routine goes in. With a Wake of 0.5 the countdown is left alone and the streaming routine goes in. Both results match today's.

Two small things follow from this. std::size is no longer needed for the pin check, since the template deduces the array length, so the <iterator> include gives way to <cstddef> for std::size_t. The comment at the top of the file should also say that the build checks the rows and that the status picks the routine. The old remark about a host with fewer than five pins covered two different pins, so I split it: the part about a missing Wake goes with statusFromWake, and the part about a missing Output stays beside the report.

The table check needs no runtime test, since a table with a missing or misplaced row does not compile. What tests should pin down is that the behaviour has not moved. For each kernel id, the streaming and static functions should return different, non-null routines, and an id outside the table should give the plain ones. For the handler, the useful cases are a missing Wake, a static Wake at 0, at 0.5 and at NaN, and a streaming Wake at 0, each checked for the status on Output and for the installed routine.

@@ -1,6 +1,7 @@
 /*
  * Connects the curve kernels to the host: a constant table holds a streaming and a static routine
- * for each kernel, and the stored kernel id picks the row. open chooses the kernel and installs
+ * for each kernel. The build checks that every row stands at its kernel's id; the stored id picks
+ * the row and the part's status picks the routine in it. open chooses the kernel and installs
  * its streaming routine. From then on a status change on any pin looks at Wake alone, reports the
  * resulting status on Output and swaps one of the two routines in. Both shape samples in the same
  * way, but the static one also runs down a countdown that the status change restarted, and ends by
@@ -8,30 +9,50 @@
  */
 #include "modules/warpel/warpel_audio.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "framework/module_pin.h"
 
 namespace {
 
-struct CurveRoutines {
+// Whether a table has exactly count rows and each row stands at the index that its key names, so
+// that a key can be used as the index.
+template <class Row, std::size_t Size, class Key>
+constexpr bool rowsFollowTheKeys(const Row (&rows)[Size], Key Row::*key, int32_t count) {
+  if (static_cast<int32_t>(Size) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (static_cast<int32_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+struct KernelRow {
+  CurveKernelId kernel;
   ProcessFunction streaming, stationary;
 };
 // The kernel is a template argument, so each row gets routines of its own and no kernel is chosen
 // while samples are processed.
 template <CurveKernel Kernel>
-constexpr CurveRoutines routinesWith() {
-  return {processFunctionOf<WarpelAudio, &WarpelAudio::processStreaming<Kernel>>(),
+constexpr KernelRow kernelRow(CurveKernelId kernel) {
+  return {kernel,
+          processFunctionOf<WarpelAudio, &WarpelAudio::processStreaming<Kernel>>(),
           processFunctionOf<WarpelAudio, &WarpelAudio::processStatic<Kernel>>()};
 }
-// In the order of CurveKernelId.
-constexpr CurveRoutines kRoutines[kCurveKernelCount] = {
-    routinesWith<&plainCurve>(), routinesWith<&sse2Curve>(), routinesWith<&avx2Curve>()};
+// No size is given: a missing row would otherwise be filled up with null routines unnoticed.
+constexpr KernelRow kKernels[] = {
+    kernelRow<&plainCurve>(CurveKernelId::Plain),
+    kernelRow<&sse2Curve>(CurveKernelId::Sse2),
+    kernelRow<&avx2Curve>(CurveKernelId::Avx2),
+};
+static_assert(rowsFollowTheKeys(kKernels, &KernelRow::kernel, kCurveKernelCount),
+              "kKernels needs one row per CurveKernelId, in the order of the ids");
 
+// The routine for a part with this kernel and status: any status but Streaming gets the static one.
 // An id outside the table gets row 0, the plain kernel, instead of a read past the end.
-const CurveRoutines& routinesOf(CurveKernelId kernel) {
+const ProcessFunction& functionFor(CurveKernelId kernel, PinStatus status) {
   const int index = static_cast<int>(kernel);
-  return kRoutines[index >= 0 && index < kCurveKernelCount ? index : 0];
+  const KernelRow& row = kKernels[index >= 0 && index < kCurveKernelCount ? index : 0];
+  return status == PinStatus::Streaming ? row.streaming : row.stationary;
 }
 
 constexpr char kName[] = "Warpel";
@@ -60,19 +81,26 @@
     {WarpelAudio::kOutput, &WarpelAudio::output, PinDirection::Out, "Output", nullptr},
 };
 
-// The list index is the host index: every pin has its row, at its index.
-constexpr bool rowsFollowThePins() {
-  if (std::size(kPins) != WarpelAudio::kPinCount) return false;
-  for (int32_t i = 0; i < WarpelAudio::kPinCount; ++i) {
-    // Swapping the Curve and Squeeze rows would give kPins[1].pin == 2 and stop the build.
-    if (kPins[i].pin != i) return false;
-  }
-  return true;
-}
-static_assert(rowsFollowThePins());
+// The list index is the host index: every pin has its row, at its index. Swapping the Curve and
+// Squeeze rows would give kPins[1].pin == 2 and stop the build.
+static_assert(rowsFollowTheKeys(kPins, &PinRow::pin, WarpelAudio::kPinCount),
+              "kPins needs one row per pin, in the order of the host indices");
 
 // Zero of either sign and NaN count as silence.
 bool isNonZero(float sample) { return sample < 0.0f || sample > 0.0f; }
+
+// The status that Wake gives the part: Streaming or OneOff, nothing else.
+PinStatus statusFromWake(ModulePin* wakePin) {
+  // A host that counted too few pins has no Wake: it counts as static at zero.
+  if (wakePin == nullptr) return PinStatus::OneOff;
+  // Any code above Streaming counts as streaming too.
+  if (static_cast<int32_t>(wakePin->status) >= static_cast<int32_t>(PinStatus::Streaming)) {
+    return PinStatus::Streaming;
+  }
+  // A Wake that is static but not zero also keeps the part streaming: 0.5 gives Streaming, 0
+  // gives OneOff.
+  return isNonZero(wakePin->getValue()) ? PinStatus::Streaming : PinStatus::OneOff;
+}
 
 }  // namespace
 
@@ -99,10 +127,12 @@
 }
 
 ProcessFunction WarpelAudio::streamingFunction(CurveKernelId kernel) noexcept {
-  return routinesOf(kernel).streaming;
+  return functionFor(kernel, PinStatus::Streaming);
 }
 
-ProcessFunction WarpelAudio::staticFunction(CurveKernelId kernel) noexcept { return routinesOf(kernel).stationary; }
+ProcessFunction WarpelAudio::staticFunction(CurveKernelId kernel) noexcept {
+  return functionFor(kernel, PinStatus::OneOff);
+}
 
 void WarpelAudio::open() {
   AudioModule::open();
@@ -117,30 +147,16 @@
 }
 
 void WarpelAudio::onPinStatusChange(ModulePin*) {
-  // A host that counted fewer than five pins has no Wake or no Output: a
-  // missing Wake counts as static at zero, a missing Output is not reported.
-  PinStatus status = PinStatus::OneOff;
-  if (ModulePin* wakePin = boundPin(kWake)) {
-    if (static_cast<int32_t>(wakePin->status) >= static_cast<int32_t>(PinStatus::Streaming)) {
-      // A Wake that is static but not zero also keeps the part streaming: 0.5 gives Streaming, 0
-      // gives OneOff.
-      status = PinStatus::Streaming;
-    } else if (isNonZero(wakePin->getValue())) {
-      status = PinStatus::Streaming;
-    }
-  }
+  const PinStatus status = statusFromWake(boundPin(kWake));
 
   const int32_t clock = getSampleClock();
+  // A host that counted fewer than five pins has no Output, and nothing is reported.
   if (ModulePin* outputPin = boundPin(kOutput)) outputPin->setOutputStatus(clock, status);
 
-  if (status == PinStatus::Streaming) {
-    setProcessFunction(streamingFunction(kernel));
-  } else {
-    // Restarted before the static routine can run, so each such status change grants a fresh block
-    // before sleep.
-    countdown.restart(getBlockSize());
-    setProcessFunction(staticFunction(kernel));
-  }
+  // Restarted before the static routine can run, so each such status change grants a fresh block
+  // before sleep.
+  if (status != PinStatus::Streaming) countdown.restart(getBlockSize());
+  setProcessFunction(functionFor(kernel, status));
 }
 
 template <CurveKernel Kernel>
